While the owner is slow to take rows, the background survey's waiting calls are bounded only by their number. Their memory is not bounded: each recorded row keeps its full path, so a deep tree with long paths can pile up very large amounts of text before `kQueuedCallsMost` is reached. Calls that add no row also carry room for a whole row. Recorded calls should take memory closer to what they really convey, and the walk should also wait once the waiting batches hold too much memory. The rows, their texts, their order and the reports must stay exactly as they are.

The queue between the walk and the owner has one limit today. `Publish` waits until `queuedCalls` is below `kQueuedCallsMost`, which is 65536, and nothing there looks at how large those calls are. The size of a call depends mostly on its texts, so the limit says little about memory.

The texts are large because `Keep` appends `row.path` in full for every row. Entries of one directory differ only in their last component, yet the directory's path is stored again for each of them. If the directory's path is 1,000 characters long, 65,536 waiting rows repeat about 131 MB of it, at two bytes per character. In a 32-bit process, or on a tree with even longer paths, that can end the survey for lack of memory although the owner is only slow.

The second cost is the shape of `Call`. One struct serves all four kinds, so a `Complete` or `Done` call, which conveys one row number, still holds an `EntryRecord`, six lengths and the sizes. Every directory read to its end produces one of each. I want a small `Call` that names a row number and a position, with the row's values in a separate `Row` that only `Add` calls have.

For the paths, one option is to record only the name and let the owner join it to its parent's path. That makes this code rely on how the walk builds a path, including the separator after a drive root and the surveyed directory's own row. I prefer to store how much of a row's path equals the start of the previous row's texts, and then the rest. This needs no knowledge of path syntax, and it is correct for any two strings.

The batch therefore carries one more string, `whole`, with the complete texts of the last row in the layout `View` already reads: the path, a zero, then five cells, each followed by a zero. `Unfold` cuts `whole` to the shared length and appends what the store kept. The walk's side and the owner's side both call it, so the two see the same sequence of strings. The views handed to the sink still end at a terminating zero, which the tree-list depends on.

Take two neighbouring entries, `C:\data\logs\a.txt` and `C:\data\logs\b.txt`. Each path has 18 characters, and today the second row stores all 18 plus a zero before its cells. With the shared start, the second row has `textShared` 13 and stores `b.txt` and a zero, so 6 characters instead of 19. When the owner takes it, `whole` is cut to 13 characters, the rest is appended, and the path is again all 18 characters.

A batch must be readable without the one before it, because batches are moved, reused and dropped when the survey stops. `Clear` empties `whole`, and a fresh `Batch` starts with it empty, so the first row of each batch shares nothing and stores its full path. In the example of the 1,000-character directory, 128 batches of 512 rows repeat that path 128 times rather than 65,536 times. A batch put back at the front after a report keeps its `whole`, so the next turn continues from the right row.

Running out of memory needs care here. If a row were half recorded and the walk went on to record others, every later path in the batch could be rebuilt from the wrong start. `Add` therefore reserves `whole` first, then appends to the store, then adds the row and the call, and changes `whole` last, when it can no longer fail. A failure in between leaves some unreferenced text or an unreferenced row, and the next row takes its positions from the current sizes. The row number is also used up only after `Add` succeeds.

That reservation helps the owner too. The buffer of `whole` travels with the batch and has already held the longest row in it, so rebuilding a row during delivery needs no new allocation. The copy of a directory's texts into `m_open` can still fail for lack of memory, as it can now.

Shorter texts alone do not give a limit, since names and reports can be long as well. I add a count of bytes beside the count of calls: `Bytes` sums the calls, the rows and the stored text, and `HasRoom` requires both counts to be under their limits. The new limit is 48 MB. With a row at roughly 300 bytes, 65,536 rows with ordinary names stay well below it, so such surveys are still governed by the call count. As with calls, the check comes before a batch is queued, so the total can pass the limit by one batch.

A batch is also due once it reaches 512 KB, not only at 512 calls or after 10 ms, which keeps that overshoot small. A caller may notice that a batch of very long names arrives a little earlier, or that the walk pauses before 65,536 calls wait. Neither changes what is delivered or in what order.

The two counts are released differently. `queuedCalls` goes down by the calls handed on, even when a report interrupts the batch. The batch's memory stays in use until all its calls are handed on, so `queuedBytes` goes down only when the batch is not put back. Its sizes do not change while it is read, so the amount subtracted equals the amount added. `Stop` sets both counts to zero together, and `Deliver` returns on `m_over` before it subtracts anything.

Batches handed back for reuse are outside the count, and they keep their capacity. `Clear` therefore frees a text store that has grown beyond 256K characters and keeps an ordinary one. When no batch can be reused, I reserve space for both calls and rows, because the rows used to be covered by the reservation of `calls`.

A test should run a tree through a recording sink both directly and in the background and compare every path, cell, size and record. It should include a step from a deep directory back to a shallow one, a name that is the start of the next name, and a survey long enough to fill several batches. A report in the middle of a batch deserves its own case, since the rows after it depend on the row before it. A last case should leave long names undelivered for a while, then deliver them all, to show that the walk resumes and nothing is lost.

@@ -15,102 +15,168 @@
 
 namespace background {
 
-// A batch is handed to the owner once it holds this many calls, or this
-// many milliseconds after the last.
+// A batch is handed to the owner once it holds this many calls or bytes,
+// or this many milliseconds after the last.
 constexpr size_t kBatchCalls = 512;
+constexpr size_t kBatchBytes = 512 * 1024;
 constexpr ULONGLONG kBatchMs = 10;
+// The walk waits while the batches waiting for the owner take this many
+// bytes, however few their calls (kQueuedCallsMost bounds those).
+constexpr size_t kQueuedBytesMost = 48 * 1024 * 1024;
 // The walk's number of the row its rows go under.
 constexpr uintptr_t kTopNumber = 1;
 
-// Batches kept for the walk to fill again once handed on; more are freed.
+// Batches kept for the walk to fill again once handed on; more are freed,
+// and so is a kept batch's store of texts grown past kSpareText characters.
 constexpr size_t kSpareBatches = 4;
-
-// One call of the walk. Its texts lie in its batch's store from textStart:
-// the path and the five cells after the name, each followed by a zero (the
-// name is the path's end); a report's text.
+constexpr size_t kSpareText = 256 * 1024;
+
+// One call of the walk. What it carries besides a row's number lies in its
+// batch: an added row among the rows, a report's text in the store.
 struct Call {
     enum class Kind : unsigned char { Add, Complete, Done, Report };
     Kind kind = Kind::Add;
+    uintptr_t number = 0;    // the row added or done, or whose listing is complete
+    size_t at = 0;           // the added row's index; where a report's text starts
+    size_t length = 0;       // a report's text's
+};
+
+// A row added. Its whole texts are the path and the five cells after the
+// name, each followed by a zero (the name is the path's end). Rows that
+// follow one another mostly lie in one directory, so the batch's store
+// keeps, from textStart, only what comes after the first textShared
+// characters: those are the same in the row before it in the batch.
+struct Row {
     bool directory = false;
     bool hasRecord = false;
     uintptr_t parent = 0;
-    uintptr_t row = 0;
     size_t depth = 0;
     long long sizeBytes = -1;
     long long onDiskBytes = -1;
     unsigned long attributes = 0;
     unsigned long eaSize = 0;
     size_t nameLength = 0;
+    size_t textShared = 0;
     size_t textStart = 0;
-    size_t lengths[6] = {};  // the path's, then cells 1 to 5; a report's text's
+    size_t lengths[6] = {};  // the whole path's, then cells 1 to 5
     EntryRecord record;      // its name not kept (the path has it)
 };
 
-// Records row's values in call and appends its texts to store.
-void Keep(Call& call, std::wstring& store, const SurveyRow& row) {
-    call.depth = row.depth;
-    call.directory = row.directory;
-    call.sizeBytes = row.sizeBytes;
-    call.onDiskBytes = row.onDiskBytes;
-    call.attributes = row.attributes;
-    call.eaSize = row.eaSize;
-    call.hasRecord = row.record != nullptr;
-    if (call.hasRecord) {
-        call.record = *row.record;
-        call.record.name = {};
-    }
-    call.nameLength = row.cells[0].size();
-    call.textStart = store.size();
-    call.lengths[0] = row.path.size();
-    store.append(row.path);
-    store += L'\0';
+// The length of the start that a and b have in common.
+size_t CommonStart(std::wstring_view a, std::wstring_view b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < most && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Records row's values and the lengths of its texts in kept.
+void Keep(Row& kept, const SurveyRow& row) {
+    kept.depth = row.depth;
+    kept.directory = row.directory;
+    kept.sizeBytes = row.sizeBytes;
+    kept.onDiskBytes = row.onDiskBytes;
+    kept.attributes = row.attributes;
+    kept.eaSize = row.eaSize;
+    kept.hasRecord = row.record != nullptr;
+    if (kept.hasRecord) {
+        kept.record = *row.record;
+        kept.record.name = {};
+    }
+    kept.nameLength = row.cells[0].size();
+    kept.lengths[0] = row.path.size();
+    for (int i = 1; i < 6; ++i) kept.lengths[i] = row.cells[i].size();
+}
+
+// The length of kept's whole texts, their zeros counted.
+size_t TextLength(const Row& kept) {
+    size_t length = 0;
+    for (const size_t text : kept.lengths) length += text + 1;
+    return length;
+}
+
+// The row kept recorded; texts are its whole texts.
+SurveyRow View(const Row& kept, std::wstring_view texts) {
+    SurveyRow row;
+    row.path = texts.substr(0, kept.lengths[0]);
+    row.cells[0] = row.path.substr(row.path.size() - std::min(kept.nameLength, row.path.size()));
+    size_t at = kept.lengths[0] + 1;
     for (int i = 1; i < 6; ++i) {
-        call.lengths[i] = row.cells[i].size();
-        store.append(row.cells[i]);
-        store += L'\0';
-    }
-}
-
-// The row call recorded, its texts in store.
-SurveyRow View(const Call& call, std::wstring_view store) {
-    SurveyRow row;
-    row.path = store.substr(call.textStart, call.lengths[0]);
-    row.cells[0] = row.path.substr(row.path.size() - std::min(call.nameLength, row.path.size()));
-    size_t at = call.textStart + call.lengths[0] + 1;
-    for (int i = 1; i < 6; ++i) {
-        row.cells[i] = store.substr(at, call.lengths[i]);
-        at += call.lengths[i] + 1;
-    }
-    row.depth = call.depth;
-    row.directory = call.directory;
-    row.sizeBytes = call.sizeBytes;
-    row.onDiskBytes = call.onDiskBytes;
-    row.attributes = call.attributes;
-    row.eaSize = call.eaSize;
-    if (call.hasRecord) row.record = &call.record;
+        row.cells[i] = texts.substr(at, kept.lengths[i]);
+        at += kept.lengths[i] + 1;
+    }
+    row.depth = kept.depth;
+    row.directory = kept.directory;
+    row.sizeBytes = kept.sizeBytes;
+    row.onDiskBytes = kept.onDiskBytes;
+    row.attributes = kept.attributes;
+    row.eaSize = kept.eaSize;
+    if (kept.hasRecord) row.record = &kept.record;
     return row;
-}
-
-// The texts of call as they lie in store.
-std::wstring_view TextsOf(const Call& call, std::wstring_view store) {
-    size_t length = call.lengths[0] + 1;
-    if (call.kind == Call::Kind::Add)
-        for (int i = 1; i < 6; ++i) length += call.lengths[i] + 1;
-    return store.substr(call.textStart, length);
 }
 
 struct Batch {
     std::vector<Call> calls;
-    std::wstring texts;       // the calls' texts, one after another
+    std::vector<Row> rows;    // the rows the calls add
+    std::wstring texts;       // what is kept of the rows' and reports' texts, one after another
+    std::wstring whole;       // the whole texts of the row last recorded, then of the one last taken
     size_t next = 0;          // the calls before it are handed on
     SurveyTotals totals;      // the walk's, after the batch's last call
     std::wstring directory;   // the directory the walk was reading
     bool last = false;        // the walk has ended
 
-    // Empties the batch, keeping its memory.
+    // The bytes the recorded calls take.
+    size_t Bytes() const {
+        return calls.size() * sizeof(Call) + rows.size() * sizeof(Row) + texts.size() * sizeof(wchar_t);
+    }
+    // Whether the batch is due, however short a time it has been filled.
+    bool Full() const { return calls.size() >= kBatchCalls || Bytes() >= kBatchBytes; }
+
+    // Records the call that adds row. When memory runs out the row is not
+    // recorded at all: whole changes last, once nothing can fail, so that
+    // it is always the texts of the last row a call adds.
+    void Add(uintptr_t number, uintptr_t parent, const SurveyRow& row) {
+        Row kept;
+        kept.parent = parent;
+        background::Keep(kept, row);
+        kept.textShared = CommonStart(whole, row.path);
+        kept.textStart = texts.size();
+        whole.reserve(TextLength(kept));
+        texts.append(row.path.substr(kept.textShared));
+        texts += L'\0';
+        for (int i = 1; i < 6; ++i) {
+            texts.append(row.cells[i]);
+            texts += L'\0';
+        }
+        const size_t at = rows.size();
+        rows.push_back(kept);
+        calls.push_back(Call{Call::Kind::Add, number, at, 0});
+        Unfold(kept);
+    }
+
+    // Takes the next call to hand on: its index. When it adds a row, whole
+    // becomes that row's texts.
+    size_t Take() {
+        const size_t index = next++;
+        const Call& call = calls[index];
+        if (call.kind == Call::Kind::Add) Unfold(rows[call.at]);
+        return index;
+    }
+
+    // Turns whole from the texts of the row before kept into kept's. Its
+    // memory was reserved when kept was recorded.
+    void Unfold(const Row& kept) {
+        whole.resize(kept.textShared);
+        whole.append(texts, kept.textStart, TextLength(kept) - kept.textShared);
+    }
+
+    // Empties the batch, keeping its memory but for an overgrown store.
     void Clear() {
         calls.clear();
+        rows.clear();
+        if (texts.capacity() > kSpareText) texts = std::wstring();
         texts.clear();
+        whole.clear();
         next = 0;
         totals = SurveyTotals{};
         directory.clear();
@@ -119,11 +185,11 @@
 };
 
 // A directory begun and not yet done, on the owner's side: the walk's row
-// number, the sink's row and the call that added it, with its own texts.
+// number, the sink's row and the row as recorded, with its whole texts.
 struct Open {
     uintptr_t number;
     RowId row;
-    Call added;
+    Row added;
     std::wstring texts;
 };
 
@@ -138,8 +204,12 @@
     std::deque<Batch> ready;
     std::vector<Batch> spare;       // handed on, to be filled again
     size_t queuedCalls = 0;
+    size_t queuedBytes = 0;         // of the batches not yet wholly handed on
     std::atomic<bool> stop{false};
     HANDLE event = nullptr;         // set when a batch is ready
+
+    // Whether the walk may queue another batch; asked with lock held.
+    bool HasRoom() const { return queuedCalls < kQueuedCallsMost && queuedBytes < kQueuedBytesMost; }
 
     ~Shared() {
         if (event) ::CloseHandle(event);
@@ -155,39 +225,42 @@
         // A stopped survey's walk unwinds as one whose sink is full: it
         // opens nothing more.
         if (m_shared.stop) return kNoRow;
-        Call& call = Next(Call::Kind::Add);
-        call.parent = static_cast<uintptr_t>(parent);
-        call.row = ++m_rows;
-        background::Keep(call, m_batch.texts, row);
-        return static_cast<RowId>(call.row);
-    }
-    void ListingComplete(RowId parent) override { Next(Call::Kind::Complete).parent = static_cast<uintptr_t>(parent); }
-    void DirectoryDone(RowId row, const SurveyRow&) override { Next(Call::Kind::Done).row = static_cast<uintptr_t>(row); }
+        m_batch.Add(m_rows + 1, static_cast<uintptr_t>(parent), row);
+        return static_cast<RowId>(++m_rows);
+    }
+    void ListingComplete(RowId parent) override {
+        Next(Call::Kind::Complete).number = static_cast<uintptr_t>(parent);
+    }
+    void DirectoryDone(RowId row, const SurveyRow&) override {
+        Next(Call::Kind::Done).number = static_cast<uintptr_t>(row);
+    }
     void Report(const std::wstring& text) {
         Call& call = Next(Call::Kind::Report);
-        call.textStart = m_batch.texts.size();
-        call.lengths[0] = text.size();
+        call.at = m_batch.texts.size();
+        call.length = text.size();
         m_batch.texts.append(text);
         m_batch.texts += L'\0';
     }
 
     // Hands the batch to the owner when it is due (always when last),
-    // waiting while too many calls wait already, and takes a batch handed
-    // on before to fill next. The owner is woken only when no batch waited.
+    // waiting while too many calls, or too many bytes of them, wait already,
+    // and takes a batch handed on before to fill next. The owner is woken
+    // only when no batch waited.
     void Publish(const CDirectorySurvey& survey, bool last) {
-        if (!last && m_batch.calls.size() < kBatchCalls && ::GetTickCount64() - m_published < kBatchMs) return;
+        if (!last && !m_batch.Full() && ::GetTickCount64() - m_published < kBatchMs) return;
         m_published = ::GetTickCount64();
         m_batch.totals = survey.Totals();
         m_batch.directory = survey.CurrentDirectory();
         m_batch.last = last;
         std::unique_lock<std::mutex> held(m_shared.lock);
-        m_shared.room.wait(held, [this] { return m_shared.stop || m_shared.queuedCalls < kQueuedCallsMost; });
+        m_shared.room.wait(held, [this] { return m_shared.stop || m_shared.HasRoom(); });
         if (m_shared.stop && !last) {
             m_batch.Clear();
             return;
         }
         const bool woken = m_shared.ready.empty();
         m_shared.queuedCalls += m_batch.calls.size();
+        m_shared.queuedBytes += m_batch.Bytes();
         m_shared.ready.push_back(std::move(m_batch));
         const bool reused = !m_shared.spare.empty();
         if (reused) {
@@ -199,6 +272,7 @@
         if (!reused) {
             m_batch = Batch{};
             m_batch.calls.reserve(kBatchCalls);
+            m_batch.rows.reserve(kBatchCalls);
         }
     }
 
@@ -285,7 +359,7 @@
         const size_t first = batch.next;
         bool reported = false;
         while (batch.next < batch.calls.size()) {
-            const size_t index = batch.next++;
+            const size_t index = batch.Take();
             if (!DeliverCall(sink, batch, index, report)) {
                 Stop(&sink, true);
                 report(L"Out of memory: the survey stopped. The rows read so far are kept, the listing is incomplete.\n");
@@ -302,6 +376,8 @@
         // Stopped from inside a report: nothing more is handed on.
         if (m_over) return true;
         m_shared->queuedCalls -= batch.next - first;
+        // A batch that goes back to the front keeps all its memory.
+        if (!reported) m_shared->queuedBytes -= batch.Bytes();
         m_shared->room.notify_all();
         if (reported) {
             m_shared->ready.push_front(std::move(batch));
@@ -331,23 +407,21 @@
     };
     switch (call.kind) {
     case Call::Kind::Add: {
-        const RowId row = sink.AddRow(rowOf(call.parent), background::View(call, batch.texts));
+        // The batch's whole texts are this row's since the call was taken.
+        const background::Row& added = batch.rows[call.at];
+        const RowId row = sink.AddRow(rowOf(added.parent), background::View(added, batch.whole));
         if (row == kNoRow) return false;
-        if (call.depth > 0) {
+        if (added.depth > 0) {
             ++m_totals.entries;
-            if (call.directory) ++m_totals.directories;
-            else if (call.sizeBytes > 0) m_totals.bytes += call.sizeBytes;
-        }
-        if (call.directory) {
-            background::Open& open =
-                m_open.emplace_back(background::Open{call.row, row, call, std::wstring(TextsOf(call, batch.texts))});
-            open.added.textStart = 0;
-        }
+            if (added.directory) ++m_totals.directories;
+            else if (added.sizeBytes > 0) m_totals.bytes += added.sizeBytes;
+        }
+        if (added.directory) m_open.push_back(background::Open{call.number, row, added, batch.whole});
         return true;
     }
-    case Call::Kind::Complete: sink.ListingComplete(rowOf(call.parent)); return true;
+    case Call::Kind::Complete: sink.ListingComplete(rowOf(call.number)); return true;
     case Call::Kind::Done:
-        if (!m_open.empty() && m_open.back().number == call.row) {
+        if (!m_open.empty() && m_open.back().number == call.number) {
             const background::Open open = std::move(m_open.back());
             m_open.pop_back();
             sink.DirectoryDone(open.row, background::View(open.added, open.texts));
@@ -355,7 +429,7 @@
         return true;
     case Call::Kind::Report:
         ++m_totals.errors;
-        report(std::wstring(batch.texts, call.textStart, call.lengths[0]));
+        report(std::wstring(batch.texts, call.at, call.length));
         return true;
     }
     return true;
@@ -372,6 +446,7 @@
         m_shared->stop = true;
         m_shared->ready.clear();
         m_shared->queuedCalls = 0;
+        m_shared->queuedBytes = 0;
         m_shared->room.notify_all();
     }
     if (m_over) return;
